Two of the browser page's checks can pass when the drawing is wrong. The sprite that keeps its image's alpha is compared only with the bare background, so a sprite that never reaches the canvas passes that comparison too. The text over a font's three pages is compared with another drawing of the same pages, and only the first letter is required to differ from the background. Letters that take their texels from the wrong page in both drawings therefore go unnoticed. Partial alpha, and the page each letter comes from, should be checked against expected colours. Every present check should stay.

The weakness is in what the checks compare, not in the renderer. The alpha check reads the pixel at (210, 110) and expects kBackgroundRead. The image behind that sprite has alpha 0, so correct drawing leaves the background untouched. A quad that is lost, or placed elsewhere, leaves that pixel untouched as well. The frameQuads comparison just below it counts submitted quads, which says nothing about what this one looks like.

The font check has a similar hole. The same flag requires frames[0] to equal frames[1], plus one pixel at (70, 220) that is not background. Both frames go through the same page textures. If all three pages end up holding page 0's texels, both frames are wrong in the same way and compare equal, and the pixel at (70, 220) still differs from the background. The draw call counts in one stay right too, so nothing fails.

Both holes need an expectation that does not come from the renderer itself. The platform's interface states the rule: a texel's alpha is multiplied by transparency / 255 and the result is blended over the screen. I can compute that with integers in a small helper, OverBackground, and compare the canvas with it. A second comparison between two rendered frames would only repeat the present problem.

For the sprite I take the same red 200, green 100, blue 50 at alpha 128. The background is red 86, green 52, blue 18. At transparency 255, OverBackground gives red 143, green 76, blue 34. A sprite that is not drawn leaves 86, 52, 18, and one whose alpha is ignored gives 200, 100, 50, so either mistake is far from the expected colour. Under the present alpha check, a missing sprite reads as the background and passes.

I also display the half-alpha sprite at transparency 128. The combined alpha is then 64, and the expected colour is red 114, green 64, blue 26. This pins down that the image's alpha and the display's transparency multiply. If either one were ignored, the result would be the 143, 76, 34 of the first display or something close to it.

These sprites get a frame of their own instead of joining the existing batch. The present checks expect 3002 quads and a single geometry call for the two textures already there. A third texture would change the quad count, and whether it still fits in one call depends on how many texture units the backend uses, which would have to be checked. A separate Clear and batch leaves those expectations exactly as they are. The PNG is made with EncodePng, which already makes the font's page images, so no second byte table is needed.

For the pages, I check all six letters of the mixed text. They are 48 pixels apart, so the sampled x runs from 70 to 310 in steps of 48, at y 220. Each sample falls at about texel (20, 13) of its glyph, where the test font's alpha ramp gives 20 * 3 + 13 * 2 + 40 = 126. Combined with the text's transparency of 200, the blend alpha is 98. The expected colour is 150, 50, 23 for an A, 65, 118, 35 for a B, and 77, 62, 109 for a C.

If a B is drawn from page 0, its pixel shows roughly 150, 50, 23 where 65, 118, 35 is expected. Today same and one are both still true in that case, as long as both frames make the same mistake. With the new flag, own, the second letter fails by a wide margin. The order ABCACB also reaches each page twice, so a mistake that affects only a later letter is caught too.

The distance-field pass needs a looser expectation. A single-channel field is read from alpha, and whether the page's red, green and blue reach the screen is up to the field program, so I do not rely on them there. The pages share one alpha ramp, so the B and C samples get the same coverage as the A sample that the present check already expects to show. For the field I therefore require only that all six letters differ from the background.

Exact equality would be too strict for blended colours, because rounding probably varies between drivers, and bilinear sampling lands slightly off the whole texel. Near accepts a difference of up to 3 in each of red, green and blue, while the mistakes described above differ by much more in at least one channel. It ignores the alpha byte of the canvas, since the rule I rely on describes only the visible colour. If ReadPixels returns nothing, At gives 0, which is not near any expected colour, so the checks fail as they should.

@@ -4,7 +4,8 @@
 // swizzle in WebGL2), a batch that outgrows the vertex buffer (no read
 // mapping in WebGL2), a damaged PNG refused by stb_image, two textures
 // drawn in one call (the program that picks a unit per vertex, in GLSL ES),
-// a font's pages drawn as layers of one texture in one call, and a context the
+// an image's half alpha blended over the screen, a font's pages drawn as
+// layers of one texture in one call, each letter from its own page, and a context the
 // browser takes back (WEBGL_lose_context): nothing drawn or read, no crash,
 // a line on the console. The verdict goes
 // into the page (<pre id="result">) for the browser test to read.
@@ -48,6 +49,30 @@
 constexpr std::uint32_t kImageColour = 0xFFC86432;  // the image's colour at full alpha, 0xAARRGGBB
 constexpr std::uint32_t kBackground = 0x123456;     // 0xBBGGRR: red 0x56, green 0x34, blue 0x12
 constexpr std::uint32_t kBackgroundRead = 0xFF563412;
+constexpr std::uint32_t kHalfColour = 0x80C86432;  // the image's colour at alpha 128
+// Texel (20, 13) of each page of ThreePageFont: the page's colour at alpha 126.
+constexpr std::uint32_t kPageTexels[] = {0x7EFF3020, 0x7E20E040, 0x7E4050FF};
+
+// What a texel (0xAARRGGBB) displayed at this transparency leaves on the background.
+std::uint32_t OverBackground(std::uint32_t texel, std::uint32_t transparency) {
+    const std::uint32_t alpha = (texel >> 24) * transparency / 255;
+    std::uint32_t result = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t over = (texel >> shift) & 0xFF;
+        const std::uint32_t under = (kBackgroundRead >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+    }
+    return result;
+}
+
+// Red, green and blue each within 3: room for the driver's rounding and the bilinear sampling.
+bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (apart < -3 || apart > 3) return false;
+    }
+    return true;
+}
 
 std::string g_report;
 int g_failures = 0;
@@ -95,6 +120,7 @@
         Check(At(pixels, 0, 0) == kBackgroundRead && At(pixels, 799, 599) == kBackgroundRead,
               "a clear reads back as 0xAARRGGBB, rows from the top");
         Check(At(pixels, 110, 110) == kImageColour, "an opaque sprite shows its image's colours at full alpha");
+        // Alpha 0 looks the same as a sprite not drawn at all: half alpha has a frame of its own below.
         Check(At(pixels, 210, 110) == kBackgroundRead, "a sprite with alpha keeps the image's alpha");
         bool every = screen.Stats().frameQuads == 3002;
         for (int i = 0; i < 3000 && every; ++i) every = At(pixels, 300 + i % 100, 300 + i / 100) == kImageColour;
@@ -104,9 +130,27 @@
               "and nothing beside them");
         Check(screen.Stats().frameGeometryCalls == 1, "both sprites' textures in one draw call, each from its unit");
 
+        // Half alpha, displayed in full and at half transparency.
+        const std::vector<std::uint32_t> halfPixels(4, kHalfColour);
+        std::vector<std::uint8_t> halfPng;
+        const bool encoded = EncodePng(halfPixels.data(), 2, 2, true, halfPng);
+        const SpriteHandle half =
+            screen.CreateSprite(AutoHandle, halfPng.data(), halfPng.size(), SpriteFlag3D | SpriteFlagAlpha);
+        const SpriteHandle half3D = screen.CreateSprite3D(AutoHandle, half);
+        Check(encoded && half3D != 0, "an image of half alpha decodes into a sprite");
+        screen.Clear(kBackground);
+        screen.BeginSprite3D();
+        screen.ZoomSprite3D(half3D, 20, 20);
+        screen.DisplaySprite3D(half3D, 100, 100, 255);
+        screen.DisplaySprite3D(half3D, 200, 100, 128);
+        screen.EndSprite3D();
+        const std::vector<std::uint32_t> blended = screen.ReadPixels();
+        Check(Near(At(blended, 110, 110), OverBackground(kHalfColour, 255)), "half alpha blends over the background");
+        Check(Near(At(blended, 210, 110), OverBackground(kHalfColour, 128)), "and multiplies with the transparency");
+
         // Three pages, plain and as a distance field: text mixing them in one
         // batch, then each page's glyphs in a batch of their own.
-        bool same = true, one = true;
+        bool same = true, one = true, own = true;
         for (const std::uint8_t fieldKind : {std::uint8_t{0}, std::uint8_t{1}}) {
             const std::vector<unsigned char> paged = test_support::ThreePageFont(fieldKind);
             const FontId font = LoadSpriteFont(AutoId, paged.data(), paged.size());
@@ -126,10 +170,18 @@
             same = same && font > 0 && !frames[0].empty() && frames[0] == frames[1] &&
                    At(frames[0], 70, 220) != kBackgroundRead;
             one = one && calls[0] == 1 && calls[1] == 3;
+            // Both frames could show the same wrong page. Letters of 32 texels at size 1.5
+            // stand 48 pixels apart; a field's pages promise coverage, not their colours.
+            for (int i = 0; i < 6; ++i) {
+                const std::uint32_t shown = At(frames[0], 70 + 48 * i, 220);
+                const std::uint32_t expected = OverBackground(kPageTexels["ABCACB"[i] - 'A'], 200);
+                own = own && shown != kBackgroundRead && (fieldKind != 0 || Near(shown, expected));
+            }
             UnloadSpriteFont(font);
         }
         Check(same, "text mixing a font's three pages draws as each page alone, plain and field");
         Check(one, "in one draw call over the pages as layers");
+        Check(own, "every letter shows, and a plain font's in its own page's colour");
 
         // The browser takes the context back, as it may at any time.
         const bool lost = EM_ASM_INT({
